The custom control's test scene gives control n pane n, and sets up only pane 1 to be seen and clicked. A control that handed its own record to the program instead of its pane's would therefore go unnoticed. The tests should tell the two apart for clicks and tool-tip requests. They should also cover data that changes while a control is shown: another pane as content, no content, a click still waiting when the content changes, a new minimum size, and disabling and enabling again. The existing checks stay, and the control itself does not change.

The scene's comment states the weakness itself: "Control_Content" gives pane n for control n, and pane 1 is the red one that takes clicks. The constructor matches it, because it stores a background and an inputenabled value for PaneRecord(1) and for no other pane. Any check built on that pairing sees the natural 1 both as the control's record and as the pane's record.

This matters because the first component of a recorded mouse call is meant to be the pane. With control 1 showing pane 1, a correct control produces "(1,(SINGLE,(11,11)))" for a click at (10, 10). A control that passed its own record would produce exactly the same text. The expectation looks precise, but it cannot tell these two behaviours apart.

The second gap is change over time. The opening comment promises a repaint when a pane changes, which concerns the data of a pane that stays the content. It says nothing about the content itself becoming a different pane or disappearing. The header describes a pane tree built afresh for each paint, click and tool-tip request, so a switch of content is the most direct way to exercise that promise.

The map behind the content column is already general, since panes maps a control number to any pane number. What is missing is a second pane worth showing. I give pane 2 the colour record 8, which has only a blue part of 100, and the same PRIMARY and SECONDARY input as pane 1. The two panes then differ in number and in colour but not in what they accept, so a failing check points at the control and not at the setup.

With that in place, the simplest discriminating case is crossed contents: control 1 shows pane 2 and control 2 shows pane 1. A click at (10, 10) on control 1 must give "(2,(SINGLE,(11,11)))", and the same click on control 2 must give "(1,(SINGLE,(11,11)))". A control that passes its own record gives the two heads the other way round, so both checks fail. Under the present scene the crossing would not work, because pane 2 has no background and no inputenabled value stored.

Tool-tip requests need the same treatment, because they go through a different pane method, consumemouse2method. For a request at (5, 6) the expected text is "(2,(TOOLTIP,(6,7)))" on control 1 and "(1,(TOOLTIP,(6,7)))" on control 2. No test code answers these requests, so the event must also come back unaccepted. I check that in the helper that sends the request, so it holds wherever a request is made this way.

For a change of content I want one place that does what the program's data would do. It alters the map, marks the content column's data for that control as changed through ControlScene::Changed, and lets the main loop settle. Altering the map alone would probably be enough for a freshly built tree. Marking the change is still the honest simulation, because it also sends the foundry through its update of the shown control.

The test of a changing content then walks one control through three states. With pane 1 the face at (10, 10) is QColor(255, 0, 0) and a click names pane 1. After the switch to pane 2 the face is QColor(0, 0, 255), and both the click and the tool-tip request name 2. After the value goes, the face is neither red nor blue, neither method is called, and no event is left in the queue. Going back to pane 1 shows that the empty state is not a dead end.

For the empty state I compare against the two pane colours and do not name an exact background colour. What lies under an unpainted control depends on the style and the palette, and this file has no reason to pin that down. Being neither red nor blue is enough to show that no old pane is still painted.

A waiting click is the most interesting edge case. While the pane method refuses, the key stays queued and the press stays armed. If the content changes in that interval, the retry builds its tree again, so the click belongs to the pane that is there now. I press at (10, 10), release at (11, 10) and settle while the method refuses, which gives "(1,(SINGLE,(12,11)))". Then I let the method run and switch to pane 2, and I expect exactly one call, "(2,(SINGLE,(12,11)))", with the press disarmed and the queue empty.

The order in that case matters. The refusal is lifted before the content is switched, because switching settles the loop and the retry happens there. If the method still refused during that settling, the number of tries would depend on how many steps ran, and the check for exactly one call would be meaningless. I also clear the recorded calls just before, so that the refused tries do not mix with the one that runs.

Size and enabled state belong to the same theme, because HiddenUpdate and VisibleUpdate are documented to read them again on an update. A control that starts at 30 x 20 must report 50 x 25 from minimumSize, sizeHint and minimumSizeHint once the two columns change. Disabling the record must disable the widget. Enabling it again must restore it, which I confirm with isEnabled and with a click that reaches pane 1. I do not click while the control is disabled, because Qt's handling of a disabled widget is not what this file tests.

I considered changing the existing cases to use a different pane number, which would need less code. I prefer separate cases, because the existing ones then keep their exact expectations and each new failure has a name that says what broke. The repeated steps, namely reading the face, clicking, and requesting a tool tip, become small members of the scene. That way the new tests read as sequences of states and not as event plumbing.

The two comments have to follow. The scene's comment must say that a control gets whatever pane the map names and that both panes take clicks. The opening comment must mention content, size and enabled state that change while the control is shown. Nothing outside the tests is affected, and the extra values stored for pane 2 matter only to a control that shows it.

@@ -1,8 +1,9 @@
 // The custom-drawn control over a whole program whose panes are stored
 // naturals: its face painted from "Control_Content" and repainted when a
-// pane changes, clicks that reach the pane method only when press and
-// release meet (and stay armed while the method waits), tool-tip requests,
-// its size from the program and its enabled state.
+// pane or the content itself changes, clicks that reach the pane method
+// only when press and release meet (and stay armed while the method waits),
+// tool-tip requests, its size from the program and its enabled state, also
+// when these change while it is shown.
 #include "render/control_custom.h"
 
 #include <gmock/gmock.h>
@@ -49,8 +50,9 @@
 Recno_Ref PaneRecord(Natural n) { return Toolkit_runtimes.pane->CreateNatural(n); }
 Recno_Ref RgbRecord(Natural n) { return Toolkit_runtimes.natural->CreateNatural(n); }
 
-// The scene with the real custom kind, "Control_Content" giving pane n for
-// control n when n is in panes, and pane 1 red (colour 7), taking clicks.
+// The scene with the real custom kind, "Control_Content" giving control n
+// the pane panes[n] (none when absent), pane 1 red (colour 7) and pane 2
+// blue (colour 8), both taking clicks.
 struct CustomScene {
   explicit CustomScene(ModelProgram& p)
       : scene(p),
@@ -64,6 +66,8 @@
     Store(Toolkit_runtimes.blue, RgbRecord(8), 100);
     Store(Toolkit_runtimes.background, PaneRecord(1), 7);
     Store(Toolkit_runtimes.inputenabled, PaneRecord(1), Pane::PRIMARY | Pane::SECONDARY);
+    Store(Toolkit_runtimes.background, PaneRecord(2), 8);
+    Store(Toolkit_runtimes.inputenabled, PaneRecord(2), Pane::PRIMARY | Pane::SECONDARY);
   }
   // Control n, 60 x 40 at least.
   Control_CustomInstance& Create(Natural n) {
@@ -75,6 +79,35 @@
     return *made;
   }
 
+  // Another pane for control n while the program runs, none for 0.
+  void SetPane(Natural n, Natural pane) {
+    if (pane != 0)
+      panes[n] = pane;
+    else
+      panes.erase(n);
+    ControlScene::Changed(content, n);
+    scene.Settle();
+  }
+  // The colour of the control's face at (10, 10), its image grabbed to path.
+  QColor Face(Control_CustomInstance& control, const std::string& path) {
+    return GuiApp_Grab(&control, QString::fromStdString(path)).pixelColor(10, 10);
+  }
+  // A left click at (10, 10): the calls of the pane method it made.
+  const std::vector<std::string>& Click(Control_CustomInstance& control) {
+    mouse.calls.clear();
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(10, 10));
+    scene.Settle();
+    return mouse.calls;
+  }
+  // A tool-tip request at (5, 6) that gets no tip: the calls it made.
+  const std::vector<std::string>& RequestToolTip(Control_CustomInstance& control) {
+    mouse2.calls.clear();
+    QHelpEvent request(QEvent::ToolTip, QPoint(5, 6), control.mapToGlobal(QPoint(5, 6)));
+    QApplication::sendEvent(&control, &request);
+    EXPECT_FALSE(request.isAccepted());
+    return mouse2.calls;
+  }
+
   KindScene scene;
   ReservedColumn& content;
   ReservedMethod& mouse;
@@ -110,6 +143,36 @@
     s.scene.Settle();
     EXPECT_THAT(s.mouse.calls, IsEmpty());
     EXPECT_EQ(Gui::FailedEvents(), 0u);
+  });
+}
+
+// Another pane as the content of a shown control takes over its face, its
+// clicks and its tool-tip requests; without content nothing is left of the
+// old pane.
+TEST_F(ControlCustomTest, AnotherContentTakesOverTheShownControl) {
+  ModelProgram_Run([this](ModelProgram& p) {
+    CustomScene s(p);
+    s.panes = {{1, 1}};
+    Control_CustomInstance& control = s.Create(1);
+    EXPECT_EQ(s.Face(control, PathOf("first.png")), QColor(255, 0, 0));
+    EXPECT_THAT(s.Click(control), ElementsAre("(1,(SINGLE,(11,11)))"));
+
+    s.SetPane(1, 2);
+    EXPECT_EQ(s.Face(control, PathOf("second.png")), QColor(0, 0, 255));
+    EXPECT_THAT(s.Click(control), ElementsAre("(2,(SINGLE,(11,11)))"));
+    EXPECT_THAT(s.RequestToolTip(control), ElementsAre("(2,(TOOLTIP,(6,7)))"));
+
+    s.SetPane(1, 0);
+    const QColor bare = s.Face(control, PathOf("none.png"));
+    EXPECT_NE(bare, QColor(255, 0, 0));
+    EXPECT_NE(bare, QColor(0, 0, 255));
+    EXPECT_THAT(s.Click(control), IsEmpty());
+    EXPECT_THAT(s.RequestToolTip(control), IsEmpty());
+    EXPECT_EQ(Gui::FailedEvents(), 0u);
+
+    s.SetPane(1, 1);
+    EXPECT_EQ(s.Face(control, PathOf("again.png")), QColor(255, 0, 0));
+    EXPECT_THAT(s.Click(control), ElementsAre("(1,(SINGLE,(11,11)))"));
   });
 }
 
@@ -189,6 +252,29 @@
   });
 }
 
+// A click that waits goes to the content of the moment it is tried again:
+// the pane that replaced the refusing one gets it, at the same position.
+TEST_F(ControlCustomTest, AWaitingClickGoesToTheContentOfItsRetry) {
+  ModelProgram_Run([](ModelProgram& p) {
+    CustomScene s(p);
+    s.panes = {{1, 1}};
+    Control_CustomInstance& control = s.Create(1);
+    s.mouse.refuse = true;
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(11, 10));
+    s.scene.Settle(3);
+    ASSERT_THAT(s.mouse.calls, testing::Not(IsEmpty()));
+    EXPECT_EQ(s.mouse.calls.back(), "(1,(SINGLE,(12,11)))");
+    EXPECT_TRUE(control.pressed);
+    s.mouse.calls.clear();
+    s.mouse.refuse = false;
+    s.SetPane(1, 2);
+    EXPECT_THAT(s.mouse.calls, ElementsAre("(2,(SINGLE,(12,11)))"));
+    EXPECT_FALSE(control.pressed);
+    EXPECT_EQ(Gui::FailedEvents(), 0u);
+  });
+}
+
 // A tool-tip request the program answers shows the tip and is taken; one
 // it leaves unanswered hides the tip still shown and is left to Qt.
 TEST_F(ControlCustomTest, AToolTipRequestShowsWhatThePaneGivesAndHidesOtherwise) {
@@ -217,6 +303,21 @@
     // A text outside a request shows nothing and hides nothing.
     control.ShowToolTip(1, 1, "");
     EXPECT_FALSE(QToolTip::isVisible());
+  });
+}
+
+// Crossed contents: a click and a tool-tip request name the pane the
+// control shows, not the control.
+TEST_F(ControlCustomTest, ClicksAndToolTipRequestsNameThePaneNotTheControl) {
+  ModelProgram_Run([](ModelProgram& p) {
+    CustomScene s(p);
+    s.panes = {{1, 2}, {2, 1}};
+    Control_CustomInstance& first = s.Create(1);
+    Control_CustomInstance& second = s.Create(2);
+    EXPECT_THAT(s.Click(first), ElementsAre("(2,(SINGLE,(11,11)))"));
+    EXPECT_THAT(s.Click(second), ElementsAre("(1,(SINGLE,(11,11)))"));
+    EXPECT_THAT(s.RequestToolTip(first), ElementsAre("(2,(TOOLTIP,(6,7)))"));
+    EXPECT_THAT(s.RequestToolTip(second), ElementsAre("(1,(TOOLTIP,(6,7)))"));
   });
 }
 
@@ -278,4 +379,36 @@
   });
 }
 
+// The minimum size and the enabled state follow the program while the
+// control is shown; enabled again it takes clicks as before.
+TEST_F(ControlCustomTest, SizeAndEnabledStateFollowTheirData) {
+  ModelProgram_Run([](ModelProgram& p) {
+    CustomScene s(p);
+    s.panes = {{1, 1}};
+    s.scene.xminsize[1] = 30;
+    s.scene.yminsize[1] = 20;
+    Control_CustomInstance& control = s.Create(1);
+    EXPECT_EQ(control.minimumSize(), QSize(30, 20));
+    s.scene.xminsize[1] = 50;
+    s.scene.yminsize[1] = 25;
+    ControlScene::Changed(*s.scene.xmincolumn, 1);
+    ControlScene::Changed(*s.scene.ymincolumn, 1);
+    s.scene.Settle();
+    EXPECT_EQ(control.minimumSize(), QSize(50, 25));
+    EXPECT_EQ(control.sizeHint(), QSize(50, 25));
+    EXPECT_EQ(control.minimumSizeHint(), QSize(50, 25));
+
+    EXPECT_TRUE(control.isEnabled());
+    s.scene.disabled.insert(1);
+    ControlScene::Changed(*s.scene.enabled, 1);
+    s.scene.Settle();
+    EXPECT_FALSE(control.isEnabled());
+    s.scene.disabled.erase(1);
+    ControlScene::Changed(*s.scene.enabled, 1);
+    s.scene.Settle();
+    EXPECT_TRUE(control.isEnabled());
+    EXPECT_THAT(s.Click(control), ElementsAre("(1,(SINGLE,(11,11)))"));
+  });
+}
+
 }  // namespace
